Running the setup again over an existing installation can make the uninstaller forget work that is still in place. If the first run integrated the game and a later run leaves integration off, the install state record says the game is not integrated, although nothing restored it. A desktop shortcut from an earlier run is lost from the record in the same way.

The record should keep naming the integrated game folder and the desktop shortcut that an earlier install left behind. The Windows registration should also still report the integration when the current game folder is that same folder.

The state record exists so that an uninstaller knows what it has to undo. The comment above `recordStarted` says as much: the record names the game as integrated before the stage changes anything, so that an uninstaller run after an interrupted install still restores it. The registration stage then writes the record again with `integrated` and `desktopShortcut`, which describe only the current run. That is correct on a clean machine, but not when an earlier install has already left something in place.

`integrated` starts as false and becomes true only after `runIntegrationStage` succeeds. With `integrateCS16` off, the stage is skipped, so nothing in that branch puts an already integrated game back. The registration stage nevertheless writes false over a record that said true. The game keeps its changes, and the only note telling the uninstaller to restore it is gone. The desktop shortcut has the same problem, because `createShortcuts` with `desktop` false probably just skips that shortcut and leaves an existing one alone.

Take an earlier record with `CS16Path` set to `D:\Games\A`, `CS16Integration` true and `DesktopShortcut` true, followed by `performInstall(false, false)` with the same game folder. Under the present lines the record ends up with `D:\Games\A`, false and false. Under the new lines it ends up with `D:\Games\A`, true and true, and `registerProduct` receives true instead of false. On a first install there is no earlier record, so `readInstallState` should return an empty one, and the same call still writes false and false.

One alternative is to make the second run undo the earlier work: roll the game back and delete the shortcut whenever the option is off. `rollbackCS16` and `removeShortcuts` are declared, so that is possible. However, a user who reinstalls with integration off has not necessarily asked for the game to be changed, and a rollback can fail halfway through an otherwise simple reinstall. Keeping the record truthful is the smaller change, and it leaves the restoring to the uninstaller.

I therefore read the earlier record once, right after `installDir()` and before `prepareInstallDir` or the integration stage runs. The timing matters because `recordStarted` overwrites the record in the middle of the run. If I read it later, I would get back what this run wrote rather than what the previous install left. `workToRecord` then joins the earlier record with the current run, and both places that write the record go through it, so they cannot disagree about the shortcut.

The game folder needs more care than the flag. Suppose the earlier record names `D:\Games\A`, but this time the setup found `E:\Games\B` and integration is off. Carrying over only the flag would produce a record claiming that `E:\Games\B` is integrated, and the uninstaller would work on the wrong folder. So the path and the flag travel together, and the record keeps `D:\Games\A` with true. If the earlier record has the flag but an empty path, there is no folder to restore, so I ignore it and the current run's values are written as they are today.

When this run does integrate, its own folder goes into the record, exactly as now. The record has a single `CS16Path`, so it cannot name two integrated folders, and changing its format is outside this work. The comment on `workToRecord` states that rule, so nobody reads the join as a complete history of every folder.

The registration needs its own condition. `registerProduct` takes only the directory and a flag, and it reads the game folder path itself for its `CS16Path` row. If I passed `work.integrated` unconditionally, the `E:\Games\B` case would register that folder as integrated, which is false. I pass true only when the recorded folder equals `gameFolder`. The comparison is plain string equality, so a path that differs only in letter case registers as not integrated, which is the result such a run gets today.

`migrateLegacySetup` stays tied to `integrated`, because it should follow an integration performed by this run and not one carried over from the record. There is one side effect I accept. After a rolled-back install the record already says true, and a later run without integration now keeps that value instead of clearing it. The uninstaller may then try to restore a game that is already restored, but the existing comment deliberately accepts that attempt after a rollback, and it is better than skipping a restore that is needed.

A test should write a record with the integration and the shortcut set, run `performInstall(false, false)`, and check that the path and both flags survive. A second case should use a different current game folder and check that the record keeps the earlier path while the registration gets false. A third should start without a record and confirm that both flags stay false. A run that integrates with the shortcut option off should also keep an earlier shortcut flag, including when the integration stage fails after `recordStarted` has run.

@@ -33,6 +33,38 @@
     {"CS16_exact.ico", &assets::cs16Icon},
     {"CS2_exact.ico", &assets::cs2Icon},
 };
+
+// What the state record tells a later uninstaller to undo.
+struct RecordedWork {
+  std::string gameFolder;
+  bool integrated = false;
+  bool desktopShortcut = false;
+};
+
+// This run's work joined with what an earlier install left in place, as its
+// record `earlier` names it. A run without the integration stage does not
+// restore a game integrated before, and a run without the desktop shortcut
+// does not delete an existing one, so the record has to go on naming both.
+// The record holds one game folder: a folder integrated by this run takes the
+// place of an earlier one.
+RecordedWork workToRecord(const installState& earlier, const std::string& gameFolder, bool integrated,
+                          bool desktopShortcut) {
+  RecordedWork work;
+  work.gameFolder = gameFolder;
+  work.integrated = integrated;
+  work.desktopShortcut = desktopShortcut || earlier.DesktopShortcut;
+  // The flag and the path belong together: the game found by this run need not
+  // be the one that was integrated.
+  if (!integrated && earlier.CS16Integration && !earlier.CS16Path.empty()) {
+    work.gameFolder = earlier.CS16Path;
+    work.integrated = true;
+  }
+  return work;
+}
+
+Status recordWork(const std::string& dir, const RecordedWork& work) {
+  return writeInstallState(dir, work.gameFolder, work.integrated, work.desktopShortcut, formatRfc3339(nowLocal()));
+}
 
 // Stage 2: the install directory with the launcher, its icons, documents,
 // the uninstaller copy and the game configuration module.
@@ -79,6 +111,8 @@
 
   setStatus("Pripravujem Norvane Game Launcher…", 12);
   const std::string dir = installDir();
+  // Read before any stage of this run writes the record anew.
+  const installState earlier = readInstallState(dir);
   NORVANE_RETURN_IF_ERROR(prepareInstallDir(dir));
 
   // The integration stage reports its own statuses (26 % to 60 %) and rolls
@@ -86,11 +120,11 @@
   // Before the stage changes the game folder, the state record already names
   // it as integrated: an uninstaller run after an interrupted or rolled-back
   // install then still restores the game. The registration stage rewrites the
-  // record with this run's outcome.
+  // record with this run's outcome and what an earlier install left in place.
   bool integrated = false;
   if (integrateCS16 && !gameFolder.empty()) {
     auto recordStarted = [&]() -> Status {
-      return writeInstallState(dir, gameFolder, /*integrated=*/true, desktopShortcut, formatRfc3339(nowLocal()));
+      return recordWork(dir, workToRecord(earlier, gameFolder, /*integrated=*/true, desktopShortcut));
     };
     NORVANE_RETURN_IF_ERROR(runIntegrationStage(dir, gameFolder, log, recordStarted));
     integrated = true;
@@ -100,8 +134,12 @@
   if (Status s = createShortcuts(dir, desktopShortcut); !s) return failWrap("skratky", std::move(s.error()));
 
   setStatus("Registrujem aplikáciu vo Windows…", 84);
-  NORVANE_RETURN_IF_ERROR(writeInstallState(dir, gameFolder, integrated, desktopShortcut, formatRfc3339(nowLocal())));
-  NORVANE_RETURN_IF_ERROR(registerProduct(dir, integrated));
+  const RecordedWork work = workToRecord(earlier, gameFolder, integrated, desktopShortcut);
+  NORVANE_RETURN_IF_ERROR(recordWork(dir, work));
+  // The registration names the game folder of this run, so an integration
+  // carried over from the earlier record counts only for that same folder.
+  const bool currentGameIntegrated = work.integrated && work.gameFolder == gameFolder;
+  NORVANE_RETURN_IF_ERROR(registerProduct(dir, currentGameIntegrated));
   if (integrated) migrateLegacySetup(gameFolder);
 
   setStatus("Dokončujem inštaláciu…", 94);
